The UserDefaults tests name settings only by text, so reads and writes through the declared keys go unchecked. Cover the declared default, a mistyped stored value, a registered value and removal by writing none, because a mistake there silently changes a listener's settings.

The tests in this file address values by literal names. The check just before the helper namespace, for example, reads showMenuBarExtra through boolValue and a QStringLiteral. The program also has typed reads and writes that take a declared key, and these follow a rule of their own: a key that is neither stored nor registered reads as the default it is declared with. The plain getters give zero, false or nothing in that case, so testing them says nothing about the declared default.

I choose showMenuBarExtra and colomnCount because their declared defaults, true and 3, differ from the fallbacks of the getters. On an empty store, boolValue gives false for the first and integer gives 0 for the second, while value should give true and 3. A typed read that ignored its default would therefore fail at once. With a key declared as false or 0, the same mistake would pass unnoticed.

The default must also not cover up a stored value that is malformed. With the text abc stored under colomnCount, the typed read should give 0, as integer does, and not 3. Once that text is removed and 5 is registered, the read should give 5, which shows that a registered value takes precedence over the declared default. I register the 5 only after the removal, so that the mistyped case does not depend on how the two interact.

The optional key needs its own check because writing none to it means removal. I store nurse under wizardProfession, read it back, and then write an empty std::optional<QString>. Checking isStored as well as value matters here, since an entry left behind in the store would still be a fault even if it read as nullopt. One store in a temporary folder is enough, because these rules concern lookup and not the file format. A short namespace alias keeps the key names readable, and the declarations already arrive through the UserDefaults header, so no new include is needed.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 using sv::platform::UserDefaults;
+namespace keys = sv::settings::user;
 
 TEST(UserDefaults, ValuesSurviveARestartWithTheirTypes)
 {
@@ -101,6 +102,27 @@
     EXPECT_FALSE(d.boolValue(QStringLiteral("showMenuBarExtra")));
     d.remove(QStringLiteral("showMenuBarExtra"));
     EXPECT_TRUE(d.boolValue(QStringLiteral("showMenuBarExtra")));
+}
+
+TEST(UserDefaults, DeclaredKeysReadTheirDefaultsAndNoneRemovesAKey)
+{
+    QTemporaryDir dir;
+    UserDefaults d(dir.filePath(QStringLiteral("d.conf")));
+    // Both declared defaults differ from the false and 0 that the plain getters give when absent.
+    EXPECT_TRUE(d.value(keys::showMenuBarExtra));
+    EXPECT_EQ(d.value(keys::colomnCount), 3);
+    // A stored value of the wrong type reads as 0 and not as the declared default.
+    d.setString(keys::colomnCount.key(), QStringLiteral("abc"));
+    EXPECT_EQ(d.value(keys::colomnCount), 0);
+    d.remove(keys::colomnCount);
+    d.registerDefaults({{keys::colomnCount.key(), 5}});
+    EXPECT_EQ(d.value(keys::colomnCount), 5);
+
+    d.setValue(keys::wizardProfession, std::optional<QString>(QStringLiteral("nurse")));
+    EXPECT_EQ(d.value(keys::wizardProfession), QStringLiteral("nurse"));
+    d.setValue(keys::wizardProfession, std::optional<QString>());
+    EXPECT_FALSE(d.isStored(keys::wizardProfession));
+    EXPECT_EQ(d.value(keys::wizardProfession), std::nullopt);
 }
 
 namespace {
